The calibration unit tests should pin down which USB devices count as a unit. Today a test device always starts with a unit's identity, and a test that wants something else has to overwrite it afterwards. The only strangers tried are instruments with a different product ID. Let a test state the identity when it places a device. Also cover a foreign vendor with the unit's product ID, a unit with an unusual release, and a connected device that still answers but now reports a different vendor or product. A wrong match would make the program claim somebody else's device.

The fixture's AddUnit takes an instance number, creates a default FakeUnit and stores it in backend.Devices. The default Identity of FakeUnit is kMakerVendorId, kECalProductId and release 0x0100, so every device placed this way begins as a calibration unit. The two tests that need an instrument keep the returned pointer only to assign another Identity on a later line. That is awkward to read, because AddUnit(3) first appears to place a unit and only the later assignment says otherwise.

The awkwardness also hides a gap in what is checked. Both instrument identities, products 0x0018 and 0x0014, carry kMakerVendorId and differ from a unit in product and release together. On the search in NoUnitLeavesEveryInstanceFree, a link that ignored the vendor would still reject the instrument. A link that compared only the release would reject it as well, since 0x0101 is not 0x0100. The contract of TECalBase is more precise: a unit has the maker's vendor ID and product 0x000C, and the release is not compared.

I give AddUnit a second parameter for the identity, defaulting to FakeUnit{}.Identity. Taking the default from the fake itself avoids a second copy of the three numbers in the fixture, so the helper follows if the fake's identity ever changes. Calls that pass only the instance get the same device as before. A separate helper for instruments would also tidy the two existing tests, but it would not serve a foreign vendor or an unusual release, so a plain identity parameter fits better. The helper still returns the device, because a test may want to alter it once a link holds it.

The first new test puts three devices on the bus. Instance 0 has kChipVendorId with kECalProductId, instance 1 has kMakerVendorId with product 0x0018, and both have release 0x0100. Instance 2 has the right vendor and product but release 0x0234. A link that ignored the vendor would stop at instance 0, one that ignored the product would stop at instance 1 if it reached it, and one that insisted on release 0x0100 would miss instance 2. The expected outcome is DeviceName "Ezusb-2" with Opened equal to {0, 1, 2}, and instances 0 and 1 free to be claimed again.

As a concrete example, take the identity {kChipVendorId, kECalProductId, 0x0100}. With the present helper, AddUnit(0) yields {kMakerVendorId, kECalProductId, 0x0100}, and the test must replace that value by hand. With the new one, AddUnit(0, {kChipVendorId, kECalProductId, 0x0100}) yields the foreign device directly. For the existing instrument at instance 3, both forms end with {kMakerVendorId, 0x0018, 0x0101} before any search, so that test checks what it checked before.

The same test then changes the connected unit's Release from 0x0234 to 0x0100 and expects CheckIds to stay true and a further OnDeviceChange to keep the connection. This matters because the search and the later check are separate entry points, and a release comparison could slip into either of them.

The second new test covers the opposite case: the device at the claimed instance still answers, but its identity is no longer a unit's. It runs once with a foreign vendor and once with another product, and each keeps the other two numbers of a unit. Alive stays at its default of true, so the identity alone has to cause the disconnect. CheckIds must turn false, and the next OnDeviceChange must clear Connected, release the claim and fire OnConnectChange a second time. Since no unit remains on the bus, the result does not depend on whether a link would search again straight after disconnecting.

I use OnDeviceChange rather than Connect in the new tests, because they check Connected and OnConnectChange, and the header ties that event to device changes. Each pass of the loop creates its own link and places a fresh device at instance 4, so nothing carries over from the first identity to the second. The numbers of each stranger go into SCOPED_TRACE, so a failure shows which identity was wrongly accepted.

@@ -32,9 +32,10 @@
 class ECalTest : public ::testing::Test {
 protected:
     // Puts a fresh FakeUnit at that instance, replacing any device there, and returns it so the
-    // test can set its identity, memory or failures.
-    std::shared_ptr<FakeUnit> AddUnit(int instance) {
+    // test can set its memory or failures. Without an identity it is a calibration unit.
+    std::shared_ptr<FakeUnit> AddUnit(int instance, UsbIdentity identity = FakeUnit{}.Identity) {
         auto u = std::make_shared<FakeUnit>();
+        u->Identity = identity;
         backend.Devices[instance] = u;
         return u;
     }
@@ -53,10 +54,9 @@
     ASSERT_TRUE(zero.Held() && one.Held());
     backend.Devices[0] = std::make_shared<FakeUnit>();
     AddUnit(2);
-    auto instrument = AddUnit(3);
     // An instrument identity on instance 3; Opened being {2} shows that the search stops at the
     // first unit and never opens it.
-    instrument->Identity = {kMakerVendorId, 0x0018, 0x0101};
+    AddUnit(3, {kMakerVendorId, 0x0018, 0x0101});
     auto unit = backend.Devices[2];
     WriteInfo(*unit, "AB12cd90", 0x1234);
 
@@ -104,8 +104,7 @@
 }
 
 TEST_F(ECalTest, NoUnitLeavesEveryInstanceFree) {
-    auto instrument = AddUnit(0);
-    instrument->Identity = {kMakerVendorId, 0x0014, 0x0101};
+    AddUnit(0, {kMakerVendorId, 0x0014, 0x0101});
     TECalBase link(&backend);
     EXPECT_FALSE(link.Connect());
     // All 8 instances are opened, and none stays open or claimed.
@@ -120,6 +119,46 @@
     // Once disconnected, requests fail instead of reaching a closed device.
     EXPECT_FALSE(link.SetState(0));
     EXPECT_FALSE(link.SendRequest7());
+}
+
+TEST_F(ECalTest, VendorAndProductMakeAUnitWhateverItsRelease) {
+    // The first two devices each differ from a unit in one number, the vendor or the product.
+    AddUnit(0, {kChipVendorId, kECalProductId, 0x0100});
+    AddUnit(1, {kMakerVendorId, 0x0018, 0x0100});
+    auto unit = AddUnit(2, {kMakerVendorId, kECalProductId, 0x0234});
+    TECalBase link(&backend);
+    link.OnDeviceChange();
+    ASSERT_TRUE(link.Connected);
+    EXPECT_EQ(link.DeviceName, "Ezusb-2");
+    EXPECT_EQ(backend.Opened, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(InstanceClaim(0).Held());
+    EXPECT_TRUE(InstanceClaim(1).Held());
+    // The check of a connected unit does not compare the release either.
+    unit->Identity.Release = 0x0100;
+    EXPECT_TRUE(link.CheckIds());
+    link.OnDeviceChange();
+    EXPECT_TRUE(link.Connected);
+}
+
+TEST_F(ECalTest, AnotherIdentityAtTheUnitsInstanceDisconnects) {
+    const UsbIdentity strangers[] = {{kChipVendorId, kECalProductId, 0x0100},
+                                     {kMakerVendorId, 0x0018, 0x0100}};
+    for (const UsbIdentity& stranger : strangers) {
+        SCOPED_TRACE(::testing::Message() << stranger.VendorId << ":" << stranger.ProductId);
+        auto unit = AddUnit(4);
+        TECalBase link(&backend);
+        int changes = 0;
+        link.OnConnectChange = [&] { ++changes; };
+        link.OnDeviceChange();
+        ASSERT_TRUE(link.Connected);
+        // The device still answers; only its identity is no longer a unit's.
+        unit->Identity = stranger;
+        EXPECT_FALSE(link.CheckIds());
+        link.OnDeviceChange();
+        EXPECT_FALSE(link.Connected);
+        EXPECT_FALSE(link.HoldsClaim());
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST_F(ECalTest, MemoryReadsNeverCrossAPage) {
